The safety ID check at power-up always reads the device IDs 256 times on each die. That number is fixed in the code, so an operator can neither ask for more reads on a doubtful socket contact nor shorten power-up for a trusted setup. Let the host choose the number through a setting named "Safety ID check reads". Without the setting, 256 reads must remain. Values below 2 or above 4096 should be brought to the nearer limit, with an event log line giving the requested and the used number. Switching the check off stays a separate matter.

The safety ID check runs in SetUpPostPowerUp, which calls IDCheckLoop(256) unless m_bSafetyIDCheckOff is set. IDCheckLoop already takes the number of reads as its count parameter and repeats the ID read that many times on each die. The repetition is therefore flexible, and just the caller is rigid. The only choice that exists at this point is between 256 reads and no check at all.

That is a poor choice for both kinds of user. Someone who suspects an intermittent contact wants more reads, because a fault that shows up rarely can slip through 256 of them. Someone who runs many short jobs on a trusted setup wants fewer, because the cost is paid per die at each power-up. Both can be served by the same number, so one setting is enough.

The host interface already has the right call. SFValueGet takes a setting name and a pointer to a value, answers false when the setting is absent and leaves the value untouched in that case. I look up "Safety ID check reads" through it and return 256 when the answer is false. A host that knows nothing of the setting therefore gets exactly the count that it gets today, and the log line at the start of IDCheckLoop still says count = 256.

I considered putting the lookup inside IDCheckLoop and decided against it. The power-cycle tests call IDCheckLoop directly with 256 and with 3, and they are entitled to the count they pass. A lookup inside the function would either override that argument or need a special value that means "ask the host". Keeping the decision in a small file-local function, used at the one call in SetUpPostPowerUp, leaves the meaning of count alone and needs no new declaration in the class.

The lower limit follows from how the loop protects itself against a floating bus. Before the compare it drives the data pins to 0xFFFF when i is even and to 0x0000 when i is odd, so that a device which does not answer cannot pass twice in a row by chance. With one read, only the 0xFFFF level is ever tried and that argument collapses. Two reads are the smallest number that covers both levels, so 2 is the minimum. I also extend the comment beside SetDataPins, so that the dependence between the two places is written down.

A value of 0 needs a decision of its own, since a user might expect it to disable the check. If it went through unchanged, the loop would do no reads, and the check would appear to be on while it compares nothing. Switching off already belongs to m_bSafetyIDCheckOff, so 0 is treated like any other value that is too small and becomes 2. The setting is read only when the check is on.

The upper limit is a matter of judgement. The setting is an unsigned 32-bit value while count is an int, so a very large number could turn negative in the conversion and skip the loop, and a merely large one would keep power-up busy for a long time. I take 4096, which is sixteen times the default. The comparison against both limits is done on the unsigned value before the cast, so the result always fits an int.

A silent correction would be confusing, because the user would see a count that nobody asked for. When the used number differs from the requested one, a line goes to the event log. For a setting of 0 it reads "Safety ID check reads: 0 is outside 2 to 4096, 2 used". A value within the limits adds no line, since IDCheckLoop posts the count anyway. I prefer this to raising an exception, because a mistyped number of reads is no reason to refuse the whole job.

Two inputs show the difference. With the setting at 1000, the present code ignores it and calls IDCheckLoop(256); the new code calls IDCheckLoop(1000), and the log says count = 1000. With the setting at 5000, the present code again uses 256, while the new code posts the line about the limits and calls IDCheckLoop(4096). The values 2 and 4096 themselves pass through without that line. The comment above IDCheckLoop says that SetUpPostPowerUp calls it with 256, which would no longer hold, so it has to change as well.

A test should pin down the count in the log line for a missing setting, for a value inside the limits such as 1000, for both limits exactly, and for 0, 1 and 4097 just outside them. For those last three it should also expect the line with the requested and the used number. One more case should set m_bSafetyIDCheckOff together with the setting and expect no IDCheckLoop line from power-up, so that the setting cannot turn the check back on.

@@ -1,4 +1,5 @@
 // Power-up, identity checks and power-down of StdNand.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,35 @@
 const char kFile[] = "core/stdnand.cpp";
 constexpr uint32_t kCompareValuePort = 6;  // index into m_HostWords
 constexpr uint32_t kCompareMaskPort = 7;
+
+// Host setting for the number of ID reads on each die in the safety ID check at power-up.
+const char kSafetyIdReadsSetting[] = "Safety ID check reads";
+// Used when the host does not have the setting.
+constexpr uint32_t kSafetyIdReadsDefault = 256;
+// IDCheckLoop precharges the bus to one level in even reads and to the other in odd ones. Both
+// levels must have their turn, or a floating bus could pass by chance.
+constexpr uint32_t kSafetyIdReadsMin = 2;
+// Keeps a mistyped value from holding up the power-up for very long.
+constexpr uint32_t kSafetyIdReadsMax = 4096;
+
+// Answers the count for IDCheckLoop at power-up. A setting outside the limits is brought to the
+// nearer one and the event log tells so: 0 gives 2 and 5000 gives 4096. In particular 0 does not
+// switch the check off; that is what m_bSafetyIDCheckOff is for.
+int SafetyIdReadsGet(FlashProgAPI* api) {
+    uint32_t wanted = kSafetyIdReadsDefault;
+    if (!api->SFValueGet(kSafetyIdReadsSetting, &wanted)) return static_cast<int>(kSafetyIdReadsDefault);
+
+    // Limited while still unsigned, so that a huge value cannot become a negative count.
+    const uint32_t reads = std::min(std::max(wanted, kSafetyIdReadsMin), kSafetyIdReadsMax);
+    if (reads != wanted) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s: %u is outside %u to %u, %u used", kSafetyIdReadsSetting,
+                      static_cast<unsigned>(wanted), static_cast<unsigned>(kSafetyIdReadsMin),
+                      static_cast<unsigned>(kSafetyIdReadsMax), static_cast<unsigned>(reads));
+        api->EvtLogPost(line);
+    }
+    return static_cast<int>(reads);
+}
 
 }  // namespace
 
@@ -126,7 +156,9 @@
 
     // The sockets that fail were reported inside; the discovery below must
     // still run for the others.
-    if (!m_bSafetyIDCheckOff) (void)IDCheckLoop(256);
+    // The host setting for the number of reads is looked up at each power-up,
+    // but only if the check is on.
+    if (!m_bSafetyIDCheckOff) (void)IDCheckLoop(SafetyIdReadsGet(m_flashapi_p));
 
     // From here the table holds one byte per block with a bit per socket, as found in the devices;
     // the steps below build on it.
@@ -270,7 +302,9 @@
 }
 
 // Repeats the ID read count times on each die and answers 1 or 0 like IDCheck. SetUpPostPowerUp
-// calls it with 256 and drops the answer, so there the effect lies in the reports.
+// calls it with the number that SafetyIdReadsGet answers, 256 unless the host has a setting for
+// it, and drops the result, so there the effect lies in the reports. The count is used as given;
+// the limits of the setting are not applied here.
 uint8_t StdNand::IDCheckLoop(int count) {
     char line[96];
     std::snprintf(line, sizeof line, "StdNand::IDCheckLoop: count = %d", count);
@@ -291,6 +325,7 @@
             }
             // A device that leaves the bus floating shows the precharged level,
             // which alternates, so it cannot pass twice in a row by chance.
+            // That takes two reads at least, hence kSafetyIdReadsMin.
             m_nand_api_p->SetDataPins((i & 1) ? 0x0000 : 0xFFFF, true);
 
             uint16_t expected = m_parms_p->id_maker;
